The maker's site link in the About dialog can be opened, but its address cannot be copied. Right-clicking the link should offer to copy the full address, scheme included, so that users can paste it into another browser or a message.

The host label is a QLabel set to Qt::PlainText, with kMakerHost as its text and a pointing-hand cursor. As the comment at the top of the source says, event filtering makes it act as a link that opens a page through DesktopBrowser. A plain-text label has no context menu of its own, and none is set up for it here. A user who wants the address somewhere other than the desktop's browser therefore has to retype it.

A QAction on the label together with Qt::ActionsContextMenu is the smallest fit, because Qt then builds and shows the menu itself. I could catch the right button in the event filter instead, but that would mix menu handling into the code that opens pages. Making the text selectable would give only the bare host, and it would change how the label handles the mouse, which could interfere with the link click. The action should copy homePage() rather than the label's text. FMain already appends a page path to homePage() and passes the result to DesktopBrowser::open, so it is the form a browser accepts.

Suppose the clipboard holds "abc" and the user right-clicks the link. At present no menu appears and the clipboard still holds "abc". With the action in place, a menu with "Copy link address" appears, and choosing it replaces "abc" with the value of homePage(). Dismissing the menu leaves "abc" alone. The context menu event is separate from the mouse release, so the link's left click should work as before; I still have to check that against the event filter.

The action gets an object name so that a test can find it with findChild. A test should trigger it and compare the clipboard text with FAbout::homePage(), which pins down that the scheme is included. It should also check that the label's context menu policy is Qt::ActionsContextMenu, since the action would otherwise exist without being reachable by a right-click.

@@ -2,12 +2,16 @@
  * Builds the About dialog in code: a group box with the product picture and two plain-text labels,
  * plus an OK button. OK and Esc only hide it. The dialog filters events on the picture and on the
  * host label so that they act as links, opening pages through DesktopBrowser. paintEvent draws
- * white lines over the default background.
+ * white lines over the default background. The host label also has a context menu that copies the
+ * address it leads to.
  */
 #include "app/shell/FAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +51,14 @@
     m_lblVisitBRVSoft->setTextFormat(Qt::PlainText);
     m_lblVisitBRVSoft->setText(kMakerHost);
     m_lblVisitBRVSoft->setCursor(Qt::PointingHandCursor);
+    // A plain-text label has no context menu of its own, so the link gets one with a single entry.
+    // It copies the full address, scheme included, not the bare host that the label shows.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), m_lblVisitBRVSoft);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(homePage()); });
+    m_lblVisitBRVSoft->addAction(copyAddress);
+    m_lblVisitBRVSoft->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont linkFont = m_lblVisitBRVSoft->font();
     linkFont.setUnderline(true);
     m_lblVisitBRVSoft->setFont(linkFont);
